In a plain-text translation, a style whose Suffix starts with a digit, such as "9F", is never recognised, because the digit is counted as part of the code's number. Such codes should be found with the right number, so that their markup is not lost on import.

In findCode, the digit count starts right after the Prefix and takes every digit it meets. Only then does matchesAt look for the Suffix, at the end of that run. The character there is no longer a digit, or the run has exceeded the limit and is skipped, so a Suffix that begins with a digit can never match. With Prefix "[P" and Suffix "9F", the text "[P129F" gives the run "129". The Suffix is then compared with "F" and fails, and the search moves on without a code. The code probably then stays in the paragraph as ordinary text, and its markup is not written.

The run has to give back the digits that belong to the Suffix. Subtracting the number of digits at the start of the Suffix would be enough for "9F", but not for a Suffix made of digits alone when the text after it also starts with one. With Suffix "00", the text "[P12005" has the run "12005", and only stepping back finds "12" followed by "00". So I shorten the run one digit at a time until the Suffix fits, which takes the longest number that still has the Suffix behind it. "[P129F" then gives number 12 and end 6.

The limit of 99 digits is meant for the number, so I count the Suffix's leading digits once before the loop and let the run go that much further. The limit is checked after the Suffix has been placed. A 99-digit number followed by "9F" is therefore accepted, and a 100-digit one is still passed over.

A Suffix that is empty or starts with another character behaves as before. An empty one matches at the full run at once, and the other kind cannot match at a position that holds a digit. "[P12]" still gives 12. Tests should pin down "[P129F", "[P12005" and "[P9F", which becomes a code without digits, along with the 99-digit boundary and an ordinary "]" Suffix.

@@ -118,6 +118,10 @@
 // digits, the Suffix.
 Code findCode(const std::string& text, const std::string& prefix, const std::string& suffix,
               size_t from) {
+    // A Suffix may begin with digits itself, as "9F" does; the count below takes them along with
+    // the number's own.
+    size_t suffixDigits = 0;
+    while (suffixDigits < suffix.size() && isdigit(uint8_t(suffix[suffixDigits]))) suffixDigits++;
     // A Prefix without fitting digits and Suffix is passed over, and the search resumes one byte
     // after its start. With Prefix "[P" and Suffix "]", the text "[P12]" at 0 gives at 0, end 5
     // and number 12.
@@ -125,12 +129,15 @@
          at = findNoCase(text, prefix, at + 1)) {
         size_t d = at + prefix.size();
         size_t digits = 0;
-        // Counting stops at 100 digits, enough to tell that the limit of 99 is exceeded without
-        // walking a longer run.
-        while (d + digits < text.size() && isdigit(uint8_t(text[d + digits])) && digits < 100)
+        // Counting stops at 100 digits beyond the Suffix's own, enough to tell that the limit of
+        // 99 is exceeded without walking a longer run.
+        while (d + digits < text.size() && isdigit(uint8_t(text[d + digits])) &&
+               digits < 100 + suffixDigits)
             digits++;
-        if (digits > 99) continue;
-        if (!matchesAt(text, suffix, d + digits)) continue;
+        // The Suffix's digits are given back one at a time, so the longest number that the Suffix
+        // still follows is taken. With Prefix "[P" and Suffix "9F", "[P129F" has the number 12.
+        while (digits > 0 && !matchesAt(text, suffix, d + digits)) digits--;
+        if (digits > 99 || !matchesAt(text, suffix, d + digits)) continue;
         Code code;
         code.at = at;
         code.end = d + digits + suffix.size();
